Kits of 4 GiB or more are not inflated as a whole today. `LZCompressor::Decompress` takes only their length modulo 2^32, so a good large kit can look like a truncated one and yield a short destination with result 0. Such a kit can still unpack to within `kitformat::kLargestInflatedKit`, so it deserves to be read to its real end. We want `Decompress` to inflate kits of that size completely, with `consumed` and `trailing` in the report counted against the true length. A kit that cannot be mapped at its full length must be refused as damaged. Results for smaller kits stay the same.

The limit starts where `Decompress` asks for the source's length. It calls `SetFilePointer` with a null `high` and keeps the 32-bit return value, and the comment above that call says that kits of 4 GiB or more are read only up to their length modulo 2^32. `SourceMapping` then maps exactly that many bytes, and `InflateInto` sets `avail_in` to the same number. The upper part of the length is lost before zlib sees a single byte.

What makes this worth fixing is how the failure looks. Input that runs out before the end marker counts as a truncated kit, so `Z_BUF_ERROR` with no input left becomes `Z_OK`, the report says `kEndsEarly`, and the caller gets `kOk`. A good kit that is slightly too long therefore produces a short destination and a success code. A tool that explains kits through `StreamReport` would blame the file for damage it does not have.

It is fair to ask whether such a kit can be valid at all, since `kLargestInflatedKit` is 0xFFFFFFFF and the inflated content has to stay within it. It can, because deflate does not always shrink its input. Data that does not compress goes into stored blocks, each of which holds at most 65,535 bytes behind a 5-byte header. Bytes after the end marker are also allowed and ignored, and they count towards the file's length.

Take content of exactly 4,294,967,295 bytes, which fills 65,537 full stored blocks. The headers add 327,685 bytes, so the kit is 4,295,294,980 bytes long. Under the present lines `length` becomes 327,684. That covers four whole blocks and part of the fifth, so 327,659 bytes come out, the report says `kEndsEarly`, and the result is `kOk`. With the full length in place, the stream reaches its end marker, `consumed` is 4,295,294,980 and `trailing` is 0.

The second example is cheaper to build: a complete 1,000-byte stream in a file of exactly 4,294,967,296 bytes. Today the low half of that length is 0, so the kit is treated as empty, nothing is mapped and the destination stays empty, again with `kOk`. Afterwards the stream is found and reported as `kComplete`, with `consumed` at 1,000 and `trailing` at 4,294,966,296. Both counters are already 64-bit in `StreamReport`, so the report can hold these values as it is.

Getting the real length is simple. `SetFilePointer` has a `high` parameter for the upper half, so I pass one and join the two halves into a `std::uint64_t`. The high half is signed, so I convert it to `std::uint32_t` before widening it, which keeps a sign bit from spreading through the result. If the seek fails, the joined value is most likely a huge length that `mmap` refuses, which again ends in `kDamagedData`; I should confirm that against the implementation of `SetFilePointer`.

A wider length alone is not enough, because zlib's `avail_in` is a `uInt`. Assigning a 64-bit length to it would reintroduce the same modulo one step later. The input therefore has to reach zlib in pieces. I put that into a small class, `InputFeed`, which holds the stream and the number of source bytes not yet offered, and which sets `avail_in` to the next piece once the previous one is used up.

I considered mapping the file window by window, which would use less address space. However, the comment on `SourceMapping` says that the view is released only after `inflateEnd`, because the inflater may still refer to its input until then. Sliding windows would break that rule. With one mapping the pieces lie back to back, and `inflate` advances `next_in` itself, so `InputFeed` only has to refresh the count. A read-only file mapping also does not pull the whole kit into memory at once.

For the piece size I use the largest `uInt`. A kit below 4 GiB then goes to zlib as a single piece, which is exactly what happens now, so the common case keeps its sequence of `inflate` calls. A round smaller figure would work too, but it would add seams to kits that do not need them.

The loop condition is the part that would be easy to get wrong. It currently continues only while `avail_out` is 0 and the status is `Z_OK`, because room left in the output buffer means that the input is exhausted. With pieces, it may mean only that the current piece is exhausted. The loop therefore also has to continue while `unused()` is greater than zero. For a kit that fits in one piece, `unused()` is 0 whenever `inflate` returns `Z_OK` with output room left, so the loop stops at the same point as before.

The handling of `Z_BUF_ERROR` can stay. `topUp()` runs before every `inflate` call, so `avail_in` is 0 at the start of a call only when the whole source has been offered and used. When the status is `Z_BUF_ERROR` and `avail_in` is 0, the kit really has ended. An empty source still passes a null `next_in` with a count of 0 and takes this same path, so it remains an empty destination with `kOk`.

`SourceMapping` needs care on platforms where `std::size_t` has 32 bits. There a 64-bit length would be cut silently in the call to `mmap`, and a shorter kit would again pass for the whole one. The constructor therefore checks that the length survives the conversion and otherwise leaves `address_` null. `usable()` is then false and `Decompress` returns `kDamagedData`, which is the documented result for a source that cannot be mapped. I compare the converted value with the length, because a comparison against the type's maximum is always false on 64-bit builds and may draw a warning there.

Callers will notice a difference only with kits of 4 GiB or more. Some of those that returned `kOk` with a short destination will now inflate in full, while others will return `kDamagedData`, because the data past the old cut is corrupt or unpacks beyond the limit. Both answers are more truthful than the present one. The signature of `Decompress` does not change, so the existing calls compile as they are. It still has to be checked whether `doc/kit-format.md` mentions the old cut.

A test can pin most of this cheaply with a sparse file: write a small valid stream, extend the file to 4,294,967,296 bytes, and expect `kOk`, the full content, `kComplete` and the exact `consumed` and `trailing` values. A second length a few bytes above 4 GiB would show that the cut no longer falls inside the stream. The seam between two pieces is only crossed by a stream that is itself longer than 4,294,967,295 bytes. That needs a real file of that size, so it probably belongs in a slow or manual test.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,25 +19,29 @@
 // the inflater may still refer to its input until then.
 class SourceMapping {
   public:
-    SourceMapping(FileHandle handle, std::uint32_t length) : length_(length) {
+    SourceMapping(FileHandle handle, std::uint64_t length) : length_(length) {
         // A zero-length mapping is refused by the system; an empty kit needs none.
         if (length_ == 0) return;
-        void* address = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, static_cast<int>(handle), 0);
+        // Where sizes are 32-bit, a kit too long for them stays unmapped and so unusable:
+        // mapping the cut length would pass it off as a shorter kit.
+        const std::size_t size = static_cast<std::size_t>(length_);
+        if (size != length_) return;
+        void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(handle), 0);
         if (address != MAP_FAILED) address_ = address;
     }
     ~SourceMapping() {
-        if (address_ != nullptr) munmap(address_, length_);
+        if (address_ != nullptr) munmap(address_, static_cast<std::size_t>(length_));
     }
     SourceMapping(const SourceMapping&) = delete;
     SourceMapping& operator=(const SourceMapping&) = delete;
 
     bool usable() const { return length_ == 0 || address_ != nullptr; }
     Bytef* bytes() const { return static_cast<Bytef*>(address_); }
-    std::uint32_t length() const { return length_; }
+    std::uint64_t length() const { return length_; }
 
   private:
     void* address_ = nullptr;
-    std::uint32_t length_;
+    std::uint64_t length_;
 };
 
 class Inflater {
@@ -53,14 +61,46 @@
     bool ready_;
 };
 
+// Offers the mapped source to zlib piece by piece, since avail_in cannot hold the length
+// of a kit of 4 GiB or more. The pieces lie back to back in the mapping and inflate moves
+// next_in past what it used, so only the count has to be set again.
+class InputFeed {
+  public:
+    InputFeed(const SourceMapping& source, z_stream& stream)
+        : stream_(stream), unoffered_(source.length()) {
+        stream_.next_in = source.bytes();
+        stream_.avail_in = 0;
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Offers the next piece once the last one is used up; at the end of the source there
+    // is none, and avail_in stays 0.
+    void topUp() {
+        if (stream_.avail_in != 0) return;
+        const std::uint64_t piece = std::min(unoffered_, kLargestPiece);
+        stream_.avail_in = static_cast<uInt>(piece);
+        unoffered_ -= piece;
+    }
+
+    // Source bytes that inflate has not used, whether offered yet or not.
+    std::uint64_t unused() const { return unoffered_ + stream_.avail_in; }
+
+  private:
+    // All that avail_in can hold, so that a kit below 4 GiB is a single piece.
+    static constexpr std::uint64_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+    z_stream& stream_;
+    std::uint64_t unoffered_;
+};
+
 // Runs the inflate loop and says in `report` how the stream ended; the caller owns both
 // handles and the mapping.
 ResultCode InflateInto(const SourceMapping& source, FileHandle destination, StreamReport& report) {
     Inflater inflater;
     if (!inflater.ready()) return kDamagedData;
     z_stream& stream = inflater.stream();
-    stream.next_in = source.bytes();
-    stream.avail_in = source.length();
+    InputFeed feed(source, stream);
 
     std::unique_ptr<unsigned char[]> buffer(
         new (std::nothrow) unsigned char[LZCompressor::kOutputBufferSize]);
@@ -69,11 +109,13 @@
     do {
         stream.next_out = buffer.get();
         stream.avail_out = LZCompressor::kOutputBufferSize;
+        feed.topUp();
         status = inflate(&stream, Z_NO_FLUSH);
         // Input used up before the end of the stream: a truncated kit, whose tables the
-        // reader will find short. Not an inflation error.
+        // reader will find short. Not an inflation error. (Just topped up, the feed has
+        // nothing more to offer either.)
         if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_OK;
-        report.consumed = source.length() - stream.avail_in;
+        report.consumed = source.length() - feed.unused();
 
         const std::uint32_t produced = LZCompressor::kOutputBufferSize - stream.avail_out;
         report.inflatedSize += produced;
@@ -88,7 +130,9 @@
                 FileSystem::WriteFile(destination, buffer.get(), produced, &written, nullptr);
             if (code != kOk || written != produced) return kCannotWrite;
         }
-    } while (stream.avail_out == 0 && status == Z_OK);
+        // Room left in the buffer means that the piece on offer is used up, which ends
+        // the loop only when it was the last one.
+    } while (status == Z_OK && (stream.avail_out == 0 || feed.unused() > 0));
 
     if (status < 0) {
         report.end = StreamEnd::kCorrupt;
@@ -97,7 +141,7 @@
     }
     if (status == Z_STREAM_END) {
         report.end = StreamEnd::kComplete;
-        report.trailing = stream.avail_in;
+        report.trailing = feed.unused();
     } else {
         report.end = StreamEnd::kEndsEarly;
     }
@@ -134,8 +178,13 @@
     }
 
     if (code == kOk) {
-        // Kits of 4 GiB or more are read only up to their length modulo 2^32.
-        const std::uint32_t length = FileSystem::SetFilePointer(sourceHandle, 0, nullptr, kFileEnd);
+        // The length comes in two halves; the low one alone would make a kit of 4 GiB or
+        // more look like a truncated one.
+        std::int32_t lengthHigh = 0;
+        const std::uint32_t lengthLow =
+            FileSystem::SetFilePointer(sourceHandle, 0, &lengthHigh, kFileEnd);
+        const std::uint64_t length =
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(lengthHigh)) << 32 | lengthLow;
         SourceMapping mapping(sourceHandle, length);
         code = mapping.usable() ? InflateInto(mapping, destinationHandle, said) : kDamagedData;
     } else {
